Rules files cannot share fields between groups, conditions or actions. YAML's merge key (`<<: *base`, or a list of maps) has no effect on the typed fields. A group that merges a base with `enabled: false` therefore stays enabled, and nothing tells the author.

Please support merge keys in the maps the config is read from, including `version` and `ruleGroups` at the root. A map's own fields win, even when null; after them, the earliest merged map wins. A null merge adds nothing, and a quoted "<<" stays an ordinary key. Any other merge value that is not a map should fail with the usual type error naming its line.

The typed readers get their fields through `Member`, which walks a map's entries and returns the value of the first scalar key whose text equals the requested name. A `<<` entry is just another key to that loop. Its text never equals "name", "enabled" or "actions", so the map beside it is never searched. The YAML reader expands aliases, so `<<: *base` probably arrives as an ordinary entry whose key text is `<<` and whose value is a full copy of the base map. That assumption deserves a check in a test.

The silence is the real problem. Take a group with `name: oom` and `<<: *base`, where the base holds `enabled: false`. Today `Member(node, "enabled")` compares "enabled" with "name" and "<<", finds no match and returns `nullptr`. The flag stays unset, and `RuleGroup::Enabled()` treats an unset flag as true. The author has written a disabled group and gets an active one. If the merged field is a required one instead, the author is probably told that it is missing, although it stands in the base.

I want the merge handled inside `Member` itself, because the typed readers and the root check already go through it. The alternative is to flatten each map before reading it, by copying merged entries into a new node. That would copy whole subtrees and would need its own rule for overridden keys. A lookup that falls through to the merged maps gives the same answers without building anything, and it returns pointers into the parsed document just as it does now.

The order of precedence follows from the lookup. `Member` first runs its present loop over the map's own entries, so a file without merge keys gets the same result as before. Only when that loop finds nothing does it go through the merged maps, in order, and return the first hit. For `<<: [{enabled: false}, {enabled: true, name: b}]`, a lookup of "enabled" gives false from the first map and a lookup of "name" gives b from the second. The call is recursive, so a base that merges another base works too.

A small helper, `MergeSources`, returns the nodes that a map merges: the value of a `<<` key, or that value's items when it is a list. Both the lookup and the check of merge values need this same enumeration, and keeping it in one place stops them from disagreeing about what counts as a merge. The helper requires the key to be plain, because `YamlNode` records whether a scalar was quoted and a quoted "<<" is an ordinary text key.

Merging is shallow, as YAML users expect. If a group has its own `actions` list, that list is used whole and the merged one is not appended. The same holds for an expression's `conditions`. Anything deeper would need a rule for combining lists, and a merge key does not promise one.

An own field written as null needs a deliberate decision. `Member` returns the null node because the key is present, and the readers then leave the zero value. So `value:` with nothing after it hides the value of a merged map instead of falling through to it. This gives an author a way to drop an inherited field, and it matches the rule that the map's own keys win. I want the comment beside the condition's value to say so, since that is where the effect is easiest to miss.

Bad merge values need an error. The most likely mistake is `<<: base`, with the alias star forgotten. If the lookup merely found nothing in that scalar, the file would fail in the same silent way as today. The readers already have a policy for a node of the wrong kind, which is a type error naming its line, so `CheckMerges` applies that policy. With the mistake on line 4, the message reads "yaml: unmarshal errors:", then "line 4: cannot unmarshal !!str `base` into map[string]interface {}". Today the same line is accepted and ignored, so such a file can stop loading, and I think that is the right outcome.

The natural place to run this check is `Expect`, which a reader calls before it walks a map. Once the kind matches and that kind is a map, the merges are checked, and only then does `Expect` return true. This covers records that need a map without a separate call in each of them. Maps that the config never reads, such as a block that only holds anchors, are not inspected on their own account, which fits the way unknown keys are treated.

The root needs one extra step, because the structural check looks for 'version' and 'ruleGroups' before any typed reading happens. Those lookups use `Member`, so a key supplied by a merged map now counts as present. But with `<<: base` at the root and no own 'version', the user would read "missing required 'version' key at root level of YAML file", which points at the wrong mistake. Running `CheckMerges` on the root just before the key checks reports the real cause. It is wrapped as "invalid YAML syntax", the same prefix that a scalar root's type error gets a few lines above.

A null merge value should be harmless. `<<:` with nothing after it, or a null item in a merge list, adds no fields and raises no error, in line with the policy that null means the zero value. The test for null exists twice today, in `ReadText` and in `Expect`: an empty node, or a plain scalar that resolves to null. The merge check would be a third copy, so I move the test into `IsNull` and use it in all three places.

That move must not alter `ReadText`. At present it returns early for a null node, fails for a non-scalar, and then drops a plain scalar that resolves to null. Asking `IsNull` first gives the same three outcomes, because a sequence or a map is never null by that definition. A quoted "null" is not plain, so it is still stored as its text. `Expect` likewise keeps returning false for both forms of null.

Cost is not a concern. For a map without merges, `MergeSources` returns an empty vector, so a missing field costs one more pass over that map's entries. With merges, the lookup visits the merged maps themselves and not the lists inside them. Aliases count against `kMaxYamlNodes` at every use, so a chain of bases cannot grow without limit. The recursion ends because the parsed tree is finite.

Tests should pin down the group with a merged `enabled: false`, an own field beating a merged one, and the order within a merge list. They should also cover a base that merges another base, an own null hiding a merged value, and a quoted "<<" having no effect. At the root, one test should take 'version' from a merged map, and another should check that `<<: base` gives the type error and not the missing-key message. The same mistake inside a group should name its line. A file without merge keys should parse to the same config as today.

@@ -5,6 +5,9 @@
  * rules and fills defaults in place. Each stage's failure is wrapped with its own prefix, so the
  * message tells which stage stopped. The typed readers share one policy: a missing field or a null
  * leaves the zero value, and a node of the wrong kind fails with a type error naming its line.
+ * A map can take fields from other maps through the YAML merge key, whose value is a map (mostly
+ * an alias, as in `<<: *base`) or a list of maps. The map's own fields win, then the first merged
+ * map that has the field. Merging is shallow: a list or map field is taken whole from one place.
  */
 #include "pkg/errors/rules.h"
 
@@ -40,22 +43,62 @@
                       internal::Describe(node), type);
 }
 
+// Null in either form: an empty node, or a plain scalar that resolves to null. A quoted scalar is
+// a text and never null.
+bool IsNull(const YamlNode& node) {
+  if (node.kind == YamlNode::Kind::null) return true;
+  return node.kind == YamlNode::Kind::scalar && node.plain &&
+         internal::Resolve(node).kind == YamlValue::Kind::null;
+}
+
+// The nodes that `map` merges, in the order they are searched: the value of a plain `<<` key, or
+// that value's items when it is a list. A quoted "<<" is an ordinary key. The kinds of the nodes
+// are not checked here; CheckMerges does that.
+std::vector<const YamlNode*> MergeSources(const YamlNode& map) {
+  std::vector<const YamlNode*> sources;
+  for (const auto& [k, v] : map.entries) {
+    if (k.kind != YamlNode::Kind::scalar || !k.plain || k.text != "<<") continue;
+    if (v.kind == YamlNode::Kind::sequence) {
+      for (const YamlNode& item : v.items) sources.push_back(&item);
+    } else {
+      sources.push_back(&v);
+    }
+  }
+  return sources;
+}
+
+// Everything that `map` merges must be a map, at any depth of merging; a null merges nothing.
+// Example: `<<: base`, with the alias star forgotten, fails here instead of being ignored.
+base::Result<void> CheckMerges(const YamlNode& map) {
+  for (const YamlNode* source : MergeSources(map)) {
+    if (IsNull(*source)) continue;
+    if (source->kind != YamlNode::Kind::map) {
+      return base::Fail(TypeError(*source, "map[string]interface {}"));
+    }
+    ZORV_CHECK(CheckMerges(*source));
+  }
+  return {};
+}
+
 // The first scalar key equal to `key` wins, so a later duplicate key is never read; non-scalar
-// keys are skipped.
+// keys are skipped. Merged maps are searched only when the map itself lacks the key, so an own
+// key hides a merged one even when its value is null.
 const YamlNode* Member(const YamlNode& map, std::string_view key) {
   for (const auto& [k, v] : map.entries) {
     if (k.kind == YamlNode::Kind::scalar && k.text == key) return &v;
   }
+  for (const YamlNode* source : MergeSources(map)) {
+    if (const YamlNode* found = Member(*source, key)) return found;
+  }
   return nullptr;
 }
 
 // A text field takes any scalar as written; null leaves it empty.
 base::Result<void> ReadText(const YamlNode* node, std::string& out) {
-  // An absent or null field does not clear `out`, which keeps whatever value it already held.
-  if (!node || node->kind == YamlNode::Kind::null) return {};
+  // An absent or null field does not clear `out`, which keeps whatever value it already held. A
+  // quoted "null" is not null and is stored as its text.
+  if (!node || IsNull(*node)) return {};
   if (node->kind != YamlNode::Kind::scalar) return base::Fail(TypeError(*node, "string"));
-  // Only a plain scalar that resolves to null is dropped; a quoted one is stored as its text.
-  if (node->plain && internal::Resolve(*node).kind == YamlValue::Kind::null) return {};
   out = node->text;
   return {};
 }
@@ -93,12 +136,10 @@
 base::Result<bool> Expect(const YamlNode* node, YamlNode::Kind kind, std::string_view type) {
   // False means there is nothing to read and the zero value stays; true means the node has the
   // expected kind and the caller may walk it.
-  if (!node || node->kind == YamlNode::Kind::null) return false;
-  if (node->kind == YamlNode::Kind::scalar && node->plain &&
-      internal::Resolve(*node).kind == YamlValue::Kind::null) {
-    return false;
-  }
+  if (!node || IsNull(*node)) return false;
   if (node->kind != kind) return base::Fail(TypeError(*node, type));
+  // A map's merges are checked before any of its fields is looked up through them.
+  if (kind == YamlNode::Kind::map) ZORV_CHECK(CheckMerges(*node));
   return true;
 }
 
@@ -116,7 +157,8 @@
   ZORV_CHECK(ReadText(Member(*node, "key"), e->key));
   ZORV_CHECK(ReadText(Member(*node, "operand"), e->operand));
   // The value is kept as whatever kind it resolves to, whether a number, list or map. A null
-  // leaves the optional empty, which ValidateCondition later reports as a nil value.
+  // leaves the optional empty, which ValidateCondition later reports as a nil value; a null
+  // written in the expression itself also hides the value of a merged map.
   if (const YamlNode* value = Member(*node, "value")) {
     YamlValue v = internal::Resolve(*value);
     if (v.kind != YamlValue::Kind::null) e->value = std::move(v);
@@ -189,8 +231,14 @@
           base::Errorf("invalid YAML syntax: %w", TypeError(doc.root, "map[string]interface {}")));
     }
   }
-  // Only the key's presence is checked here. A null 'version' passes, and ReadText then leaves the
-  // field empty, so ValidateParsedRules reports "version is required".
+  // A bad merge at the root is reported before the key checks; otherwise a key that it was meant
+  // to supply would be called missing.
+  if (auto ok = CheckMerges(doc.root); !ok) {
+    return base::Fail(base::Errorf("invalid YAML syntax: %w", ok.error()));
+  }
+  // Only the key's presence is checked here, and a key from a merged map counts. A null 'version'
+  // passes, and ReadText then leaves the field empty, so ValidateParsedRules reports "version is
+  // required".
   if (!Member(doc.root, "version")) {
     return base::Fail("missing required 'version' key at root level of YAML file");
   }
